In DirectDraw mode, when a registered surface list fails to restore after a lost screen, the restore stops there for good. The next call finds the device working and reports success, so that list, the lists after it and the digit strips stay blank if the player declines to quit. An interrupted restore should resume: retry the failed list about once a second, give it up after five tries in total, then carry on with the rest. Digit strips should come back despite a failed list. The failure is still reported immediately, but unsuccessful retries must not report it again.

RestoreLostSurfaces decides whether there is anything to do by asking the presenter for its state. When the state is not Ok, it calls DDRestore, copies the registered lists, runs them in order and finally redraws the digit strips. The first list that returns 0 ends the function with 0, and nothing records how far the restore got.

That matters because the presenter's state is the only memory of the loss. DDRestore is documented as always giving 1, and it probably also puts the presenter back to Ok. On the next call the early test therefore returns 1, although one list failed, the lists after it did not run and the strips were not redrawn. Only another loss would start the work again.

A failure does not always end the game. The pause loop and the ranking registration both call PostFailureClose when they get 0, and then go on to present the frame. A close leads to the exit question, which the player can answer with No. After that answer the game continues with blank surfaces and blank numbers, even if the cause of the failure was brief.

Take three lists A, B and C, where B fails once and would succeed later, and a loss handled at clock time 5000. Under the present lines A runs, B returns 0 and the function returns 0. At 5016 the state is Ok and the function returns 1. B gets no second chance, C does not run at all, and a strip with bLost set keeps it.

The restore therefore needs its own record of what is left. I keep a queue of the lists still to run, with the failed one in front, together with its number of tries and the time of the last one. BeginRestore fills the queue from the registered lists at each loss, so a second loss in the middle of an unfinished restore starts again with the full set. That is right, because lists that already ran have lost their surfaces again.

Running every list regardless of failures and collecting the failed ones would be simpler, but I decide against it. The lists run in the order they were added, and a later one may draw from surfaces that an earlier one brings back. Stopping at the failed list keeps that order while there is still hope for it. Once it is given up, the lists behind it get their turn, since a partial recovery is better than none.

Retrying on every frame would be wrong as well. A list that fails may reload bitmaps and may write a report line or show a box, so sixty attempts a second could bury the player in messages. One try per 1000 ms and five tries in total keep this bounded. The time comes from GameNowMs, the clock the frame pacing uses, so a test with a manual clock can step through the retries without waiting. The unsigned subtraction stays correct when the millisecond counter wraps.

The return value needs care. If each unsuccessful retry returned 0, the pause loop would post another close every second, and the question would come back after the player had just said No. So the call that handles the loss returns 0 when a list fails, exactly as today, and the calls that find the device Ok return 1 whatever the retry gives. This also matches what those later calls return now. If the device stays lost over several calls, each of them starts a restore and can report failure, which is the present behaviour too.

With the new lines the same example goes differently. At 5000 A runs and leaves the queue, B fails with its count at 1, the strips are redrawn and the function returns 0. At 5016 only 16 ms have passed, so nothing runs and the result is 1. At 6000 B is tried again and succeeds, C runs in the same call, and the queue is empty.

If B fails every time, and calls happen to fall on those times, it is tried at 5000, 6000, 7000, 8000 and 9000. The fifth failure removes it from the queue, and C runs in that same call. When C then fails, it starts its own count of five, because the count is reset whenever a list leaves the front. The number of attempts is therefore bounded for each list.

The digit strips do not depend on the lists: each one is drawn by DrawDigits from its font, and DDRestore has already brought the fonts back. There is no reason for them to wait, so RestoreLostSurfaces now redraws them after the list run whether or not a list failed. RestoreDigitStrips only ever returned 1, and with its result no longer passed on it can be void.

Locking follows the existing pattern. The list is copied under g_listsMutex and called without it, so a list that registers another one does not deadlock. ForgetLostSurfaceLists must also drop the queue; otherwise a shutdown would leave callables behind that a later start-up could run against objects that are gone. If it clears the queue while a list is running, RunRestoreLists sees the empty queue and stops without popping. A list added while a restore is unfinished is not put in the queue, just as the present copy leaves it out.

A retry may call a list whose previous run got partway. The present code already runs the lists again on every call for as long as the device is not Ok, so they probably cope with being repeated, but RestoreStageSurfaces deserves a check on this point. The Direct3D path is untouched, because RestoreLostSurfaces still returns 1 first when lpDTCon is set.

A test should drive this with a manual clock and a simulated loss. It should pin the 0 from the first failure, the 1 from later calls, no second run before 1000 ms, and the resumption at the failed list without running the earlier ones again. Further cases are the five-try limit with the next list running afterwards, a strip whose bLost is cleared despite the failure, a second loss that runs all lists, and ForgetLostSurfaceLists leaving nothing to retry.

@@ -1,6 +1,8 @@
 #include "shell/game/frame_step.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -26,18 +28,75 @@
 std::mutex g_listsMutex;
 std::vector<SurfaceList> g_lostSurfaceLists;
 
+// A list that failed is tried again this long after its last try, and is
+// given up after this many tries in all.
+constexpr std::uint32_t kRestoreRetryMs = 1000;
+constexpr int kRestoreTries = 5;
+
+// What is left to do of the restore after the last loss.
+struct RestoreWork {
+  std::deque<SurfaceList> lists;  // still to run; one that failed stays in front
+  int tries = 0;                  // failed tries of the list in front
+  std::uint32_t lastTryMs = 0;    // game clock at the last failed try
+};
+RestoreWork g_restoreWork;  // guarded by g_listsMutex
+
 bool FastStage() {
   return g_pStageScene.load() != nullptr && g_Game.m_nFps > 60;
 }
 
-int RestoreDigitStrips() {
+void RestoreDigitStrips() {
   for (int i = 0; i < kFontCount; ++i) {
     DDSURFACEDATA& strip = g_NumberSD[i];
     if (!strip.bLost) continue;
     DrawDigits(&strip, &g_Fonts[i]);
     strip.bLost = 0;
   }
-  return 1;
+}
+
+// A new loss: every registered list has to run, whatever an earlier restore
+// had left.
+void BeginRestore() {
+  std::lock_guard lock(g_listsMutex);
+  g_restoreWork = RestoreWork{};
+  g_restoreWork.lists.assign(g_lostSurfaceLists.begin(), g_lostSurfaceLists.end());
+}
+
+// Runs the lists that are left, in order, up to one that fails: 0 then, and
+// it stays in front for the next try. A list out of tries is dropped, and the
+// lists after it get their turn.
+int RunRestoreLists() {
+  for (;;) {
+    SurfaceList restore;
+    {
+      std::lock_guard lock(g_listsMutex);
+      if (g_restoreWork.lists.empty()) return 1;
+      restore = g_restoreWork.lists.front();
+    }
+    // Called without the lock: a list may register another one.
+    const int restored = restore();
+    const std::uint32_t now = GameNowMs();
+    std::lock_guard lock(g_listsMutex);
+    // The lists were forgotten while this one ran.
+    if (g_restoreWork.lists.empty()) return restored;
+    if (!restored) {
+      g_restoreWork.lastTryMs = now;
+      if (++g_restoreWork.tries < kRestoreTries) return 0;
+    }
+    g_restoreWork.lists.pop_front();
+    g_restoreWork.tries = 0;
+  }
+}
+
+// Goes on with a restore that a failed list interrupted, once its next try
+// is due.
+void RetryFailedRestore() {
+  {
+    std::lock_guard lock(g_listsMutex);
+    if (g_restoreWork.lists.empty()) return;
+    if (GameNowMs() - g_restoreWork.lastTryMs < kRestoreRetryMs) return;
+  }
+  RunRestoreLists();
 }
 
 // A state whose scene does not exist yet shows an empty screen.
@@ -67,21 +126,23 @@
 void ForgetLostSurfaceLists() {
   std::lock_guard lock(g_listsMutex);
   g_lostSurfaceLists.clear();
+  g_restoreWork = RestoreWork{};
 }
 
 int RestoreLostSurfaces() {
   if (lpDTCon) return 1;
-  if (platform::GetPresenter().State() == platform::DeviceState::Ok) return 1;
+  if (platform::GetPresenter().State() == platform::DeviceState::Ok) {
+    // The call that met the loss has reported the failure; a retry that fails
+    // too must not raise the close again after the player declined it.
+    RetryFailedRestore();
+    return 1;
+  }
   if (!DDRestore()) return 0;
-  std::vector<SurfaceList> lists;
-  {
-    std::lock_guard lock(g_listsMutex);
-    lists = g_lostSurfaceLists;
-  }
-  for (const SurfaceList& restore : lists) {
-    if (!restore()) return 0;
-  }
-  return RestoreDigitStrips();
+  BeginRestore();
+  const int restored = RunRestoreLists();
+  // The strips need only the fonts, so a failed list does not hold them back.
+  RestoreDigitStrips();
+  return restored;
 }
 
 void PollInput() { PollInputStep(); }
